A background scene load can stop without its SceneLoad ever saying so. When another LoadSceneAsync or a direct LoadScene displaces it, or the engine goes away, isDone stays false and error stays empty, so a routine waiting on it waits forever. A build step that throws something other than a std::exception, or an activation that throws, has the same effect. Each of these should end the load with isDone set and a non-empty error saying why. A direct load whose scene cannot be built should also leave the background load running instead of throwing it away.

LoadSceneAsync hands out a shared SceneLoad, and the caller learns about the load only through its fields. The usual caller is a loading screen or a startup routine that keeps its pointer and polls it over several frames. That works only if isDone eventually becomes true, whatever happens to the load.

At present isDone is set in two places. One is the catch block in AdvanceBackgroundLoad, and the other is the end of ApplySceneChange, after Activate has returned. Every other way for a load to end just destroys the Background object. The caller's shared_ptr keeps the SceneLoad alive, but nothing writes to it any more.

The plainest case is a second request. Take a scene "a" with three steps, of which two have run, so its progress is 0.6. A call to LoadSceneAsync("b") assigns a new Background over the old one. The SceneLoad for "a" then stays at progress 0.6 with isDone false and an empty error for good. With the new lines it keeps progress 0.6, but isDone becomes true and error reads: Replaced by a load of scene "b".

A direct load has the same effect through the background_.reset() in ApplySceneChange, and so does the destructor. In the destructor I end the background load before the scenes are destroyed and check again afterwards, because an OnDestroy could ask for another load while the scenes go down. The second check does nothing when background_ is empty.

SceneLoad already has the right vocabulary for this. Its error is documented as set together with isDone when the scene could not be built, and the comment in ApplySceneChange promises that whoever sees isDone without an error finds the scene in place. Setting isDone alone on a displaced load would break that promise, so a displaced load must carry an error as well. A separate cancelled state would need a new field that existing waiters don't check, whereas a waiter that handles a failed load already does the right thing here.

That promise also makes an empty error dangerous. If a step throws std::runtime_error(""), the present catch block copies the empty text and sets isDone, which looks exactly like success. CurrentErrorText therefore never returns an empty string, and in this case it gives "exception without a message". An exception with a real message keeps its text unchanged.

The catch blocks take only std::exception. If a step throws the integer 42, it leaves AdvanceBackgroundLoad after nextStep has been incremented. Should the program carry on, the following frame runs the next step, and a scene with a failed step in the middle can end up active. Catching everything in AdvanceBackgroundLoad ends that load with "unknown exception". The direct path gets the same catch, because it has to decide there what happens to the background load; such an exception is now logged and no longer reaches whoever called LoadScene.

Throwing away the background load before a direct load is built is a related weakness. The comment in that catch block says that a scene which cannot be built leaves the player where they are, yet by then the background load is already gone. Simply moving the reset below Build is not enough, because a build step may itself call LoadSceneAsync, and the late reset would then discard that newer load, which survives today.

So I move the background load into a local variable, displaced, before Build runs. If Build succeeds, displaced ends with an error naming the direct scene, and this happens before Activate, so an exception during activation cannot leave it unreported. If Build fails and background_ is still empty, displaced goes back with its scene and its step count intact. If a build step has started a newer load, that one stays and displaced ends as replaced by it. The cost is that the partly built background scene stays in memory while the direct one is built.

After a failed direct load the function still returns at once. A background scene that was already complete is therefore not activated in that same call, but at the next scene change point. I prefer that to falling through, because it keeps a single call to one attempted change, and a waiter sees at most one more frame of delay.

AdvanceBackgroundLoad has a similar problem within a single step. A step that calls LoadSceneAsync today replaces background_ and so destroys the very scene it is building, while its own code is still running. Holding the Background in a local variable, building, for the duration of the step avoids this. Afterwards a filled background_ means that the step asked for something newer, and the old load ends as replaced. If that step throws instead, the failure is recorded on the load it belongs to and the newer one is left alone. In the ordinary case building moves back, and progress is computed as before, so three steps still give 0.3, 0.6 and 0.9.

Activation is the last gap. If Activate throws, the lines that report success are skipped. I don't want to swallow that exception, since at that point the old scene may already be gone and the caller should hear about it. The new catch records the text on the load and rethrows. The error may then accompany a scene that is in fact in place, for instance when a sceneLoaded handler is what threw. That does not break the promise, which speaks only of loads that are done without an error.

The shared work goes into small helpers in the anonymous namespace, so the class declaration stays as it is. Background is a private nested type of Engine, and a free function cannot name it, which is why Abandon is a template that deduces the pointer type. It takes ownership first and reports second, so background_ is already empty when the scene and its objects are deleted. In LoadSceneAsync the replacement is fully prepared before the old load is abandoned, so a failure to allocate it leaves the earlier load untouched.

Tests should pin down each ending: a second LoadSceneAsync, a direct LoadScene that succeeds, the engine's destruction with the SceneLoad still held, a step throwing a non-standard exception, and one throwing an empty message. Each should find isDone true and error non-empty. Another should start a multi-step background load, attempt a direct load whose builder throws, and check that the background scene still becomes active with progress 1 and no error. A step that calls LoadSceneAsync deserves its own case, checking that the first load fails and the second completes. Any existing test that expects isDone to stay false on a displaced load would have to change, so that still has to be checked.

@@ -3,19 +3,58 @@
  * active one, which a load replaces. Destroy requests are queued and carried out at the end of a
  * frame, followed by a requested scene change, so neither happens under running updates. A
  * background load builds its scene one step per frame beside the active one and takes its place at
- * the same point.
+ * the same point. A background load that does not get that far, because it fails or because another
+ * load takes its turn, still ends: it is reported as done, with an error that says why.
  */
 #include "engine/engine.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* current = nullptr;
+
+constexpr const char* kShutDown = "The engine shut down";
+
+std::string ReplacedBy(const std::string& name) { return "Replaced by a load of scene \"" + name + "\""; }
+
+// The text of the exception being handled, so this may be called from a catch block only. It is
+// never empty, because an empty error on a load that is done means success.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  if (text.empty()) text = "exception without a message";
+  return text;
+}
+
+// Ends a load that did not succeed. Its progress stays where it was.
+void Fail(SceneLoad& load, std::string error) {
+  load.error = std::move(error);
+  load.isDone = true;
+}
+
+// Gives up a background load, if there is one, and tells whoever waits for it. This is a template
+// because the type that holds a background load is private to Engine.
+template <class BackgroundPtr>
+void Abandon(BackgroundPtr& background, std::string reason) {
+  if (!background) return;
+  // Taken out first, so the engine no longer refers to the load while its scene is deleted at the
+  // end of this function.
+  auto dropped = std::move(background);
+  Fail(*dropped->load, std::move(reason));
+}
 }
 
 // The engine that was current is remembered and put back by the destructor, so engines can be
@@ -29,9 +68,11 @@
 }
 
 Engine::~Engine() {
-  background_.reset();
+  Abandon(background_, kShutDown);
   active_->DestroyAll();
   process_->DestroyAll();
+  // An OnDestroy may have asked for another load, which must not be left waiting either.
+  Abandon(background_, kShutDown);
   if (current == this) current = previous_;
 }
 
@@ -195,31 +236,42 @@
   if (!HasScene(name)) throw std::invalid_argument("Unknown scene \"" + name + "\"");
   auto load = std::make_shared<SceneLoad>();
   load->sceneName = name;
+  auto next = std::make_unique<Background>();
+  next->load = load;
+  next->scene = std::make_unique<Scene>(*this, name);
   // There is one background load at a time: a new request discards the earlier one and its partly
-  // built scene.
-  background_ = std::make_unique<Background>();
-  background_->load = load;
-  background_->scene = std::make_unique<Scene>(*this, name);
+  // built scene. The earlier load ends with an error, so nobody goes on waiting for it.
+  Abandon(background_, ReplacedBy(name));
+  background_ = std::move(next);
   return load;
 }
 
 void Engine::AdvanceBackgroundLoad() {
   if (!background_) return;
   const auto& steps = builders_.at(background_->load->sceneName);
-  if (background_->nextStep < steps.size()) {
-    try {
-      steps[background_->nextStep++](*background_->scene);
-    } catch (const std::exception& e) {
-      spdlog::error("Loading scene \"{}\" failed: {}", background_->load->sceneName, e.what());
-      background_->load->error = e.what();
-      background_->load->isDone = true;
-      background_.reset();
-      return;
-    }
-    // Building fills the first nine tenths, so three steps report 0.3, 0.6 and 0.9; the value 1 is
-    // set after activation.
-    background_->load->progress = 0.9f * static_cast<float>(background_->nextStep) / static_cast<float>(steps.size());
-  }
+  if (background_->nextStep >= steps.size()) return;
+  // The load is held here while its step runs. A step that calls LoadSceneAsync then fills the
+  // empty background_ and does not delete the scene it is still building.
+  auto building = std::move(background_);
+  SceneLoad& load = *building->load;
+  try {
+    steps[building->nextStep++](*building->scene);
+  } catch (...) {
+    // Only this load fails; one that the step requested before throwing stays in background_.
+    const std::string error = CurrentErrorText();
+    spdlog::error("Loading scene \"{}\" failed: {}", load.sceneName, error);
+    Fail(load, error);
+    return;
+  }
+  if (background_) {
+    // The step asked for another background load, and the newer request wins as it always does.
+    Abandon(building, ReplacedBy(background_->load->sceneName));
+    return;
+  }
+  // Building fills the first nine tenths, so three steps report 0.3, 0.6 and 0.9; the value 1 is
+  // set after activation.
+  load.progress = 0.9f * static_cast<float>(building->nextStep) / static_cast<float>(steps.size());
+  background_ = std::move(building);
 }
 
 std::unique_ptr<Scene> Engine::Build(const std::string& name) {
@@ -249,15 +301,26 @@
     // Cleared before building and activating, so that a LoadScene called during either is kept as
     // a new request.
     pendingLoad_.clear();
-    background_.reset();  // a direct load wins over one in the background
+    // A direct load wins over one in the background, but only once its scene is built. Until then
+    // the background load is set aside, which also keeps it apart from a load that a build step
+    // may start.
+    auto displaced = std::move(background_);
     std::unique_ptr<Scene> scene;
     try {
       scene = Build(name);
-    } catch (const std::exception& e) {
-      // A scene that cannot be built leaves the player where they are.
-      spdlog::error("Loading scene \"{}\" failed: {}", name, e.what());
+    } catch (...) {
+      // A scene that cannot be built leaves the player where they are, and the background load
+      // goes on, unless a build step has started a newer one before the failure.
+      spdlog::error("Loading scene \"{}\" failed: {}", name, CurrentErrorText());
+      if (background_) {
+        Abandon(displaced, ReplacedBy(background_->load->sceneName));
+      } else {
+        background_ = std::move(displaced);
+      }
       return;
     }
+    // Reported before activation, so an exception from there cannot leave this load unfinished.
+    Abandon(displaced, ReplacedBy(name));
     Activate(std::move(scene));
     return;
   }
@@ -266,7 +329,13 @@
     // Moved out first, so a LoadSceneAsync made during activation can set up a new background load
     // without disturbing this one.
     auto done = std::move(background_);
-    Activate(std::move(done->scene));
+    try {
+      Activate(std::move(done->scene));
+    } catch (...) {
+      // The exception still goes to the caller, but whoever waits for the load must see it end.
+      Fail(*done->load, CurrentErrorText());
+      throw;
+    }
     // Reported after activation: whoever sees isDone without an error finds the scene already in
     // place.
     done->load->progress = 1;
